A removable stick or SD card that holds an encrypted volume or a logical volume is missing from the drive list when it is mounted outside the desktop media folders. The kernel shows such a volume as a device of its own, and that device is not marked removable even though the disk beneath it is. Please list these volumes, through several layers if need be, and also when the mount table gives only a /dev/mapper name. A volume spread over several disks should count only if all of them are removable. Volumes listed today must stay listed.

The removable test in IsRemovableVolume looks at exactly one block device. It takes the folder from BlockFolder, moves up to the parent when a `partition` file is present, and then checks the `removable` flag, the mmcblk name and the mmc_host path. That is right for a plain partition on a plain disk. It breaks down as soon as the mounted device is itself built on another block device.

An encrypted stick is the simplest example. The mounted source is a device-mapper node such as dm-0, and its folder under /sys has no `partition` file, so the code stays there. A device-mapper device reports 0 in `removable`, its name does not start with mmcblk, and its resolved path lies under the virtual devices, not under an mmc_host folder. All three checks fail, although the stick below would pass the first one.

The media-folder check runs first and hides this in the common desktop case, because a volume mounted below that folder is accepted without consulting /sys. The gap shows when somebody mounts the volume elsewhere, for example at /mnt/vault. CSelectDriveDlg fills itself from ListRemovableDrives, so such a volume cannot be picked there.

The kernel already publishes the missing relation. Every stacked device has a `slaves` folder with one link per device directly below it, and an ordinary disk has that folder empty. Following these links until a device has none leads to the physical disks. This works for encryption, logical volumes and software RAID alike, so I do not need to recognise any of them by name.

The alternative would be to treat a dm- prefix as removable, in the way the mmcblk prefix is treated. That would be wrong, because an encrypted internal disk or a logical volume on it has the same kind of name. The name says only that there is a mapping, and the answer has to come from what the mapping rests on.

A stack can branch, so I need a rule for mixed disks. I require every branch to end in a removable disk. A RAID or volume group over an internal disk and a stick is not something a user can sensibly treat as a removable drive, and accepting it because of one member would offer part of the internal storage. Such a volume is rejected today as well, so the strict rule also changes less.

Partitions complicate the walk slightly. The `slaves` folder belongs to the disk and not to its partitions, so each device has to be moved up to its disk before its lower devices are read. With a partitioned array, md0p1 first becomes md0, and only then are the array members found. The same step applies to each member, since an array or a mapping usually sits on partitions such as sdb1.

I want volumes accepted today to remain accepted. The walk therefore applies the three existing checks to a disk before it descends, and a disk that passes is not followed further. For a device with nothing below it, the result is exactly the result of those checks, so plain sticks, plain cards and plain internal disks come out as before.

Layers can meet again lower down. A thin logical volume, for instance, has separate data and metadata devices that often share one disk. I keep a set of the disks already examined and skip repeats, which avoids duplicate work and also guarantees that the loop ends on an odd fixture tree. The final answer is true only if some removable disk was actually found, so a loop of links with no real disk does not count by accident.

There is a second gap, in how the folder is found. When the device numbers give nothing, BlockFolder resolves the /dev path and uses the final name under class/block. For /dev/mapper/stick this works if the path is a link to /dev/dm-0. If it is a node in its own right, the name stays `stick`, class/block has no such folder, and the result is empty. The kernel does store the mapping's name in `dm/name`, so I can search class/block for the folder that carries it.

That search runs only for /dev/mapper sources whose direct lookup has failed, so ordinary devices do not pay for it. An empty name needs care: ReadFirstLine returns an empty string for a missing file, so a source of just /dev/mapper/ would match the first disk without a `dm` folder. I return early for an empty name. I also keep the unresolved path if a `slaves` link cannot be resolved, because an empty path would make the later checks read relative to the working directory.

Take a mountinfo entry with device /dev/mapper/stick, numbers 253:0 and mount point /mnt/vault, where dm-0 has `removable` 0 and a `slaves` link to sdb1, and sdb has `removable` 1. At present the folder is dm-0, the flag reads 0, both name checks fail and the result is false. With the walk, dm-0 fails the same checks, sdb1 is found below it and moved up to sdb, the flag reads 1 and the result is true. If dm-0 also had a link to sda2 on an internal disk whose flag is 0, the result would be false both before and after.

Now take the same volume from the fstab layout, where major and minor are -1 and /dev/mapper/stick is not a link. At present BlockFolder looks for class/block/stick, finds nothing and returns an empty path, so the volume is rejected. With the name search it finds the folder whose `dm/name` reads `stick`, which is dm-0, and from there the walk reaches sdb and accepts the volume.

Tests should build these trees under a fixture sysRoot, with a fixed userName and mount points outside the media folders. They should pin an encrypted stick, a two-layer stack, a mapped partition of an mmcblk card, a partitioned array and a mixed pair of disks that must be rejected. One more case should use the fstab layout with only a mapper name, and an internal disk with an empty `slaves` folder should still be rejected. CardFormat and CardFormatFacts use ParseMountInfo, and I leave the parsing alone, so the entries they get do not depend on any of this.

@@ -2,9 +2,11 @@
  * Lists the mount points of removable volumes by reading the mount table and then testing each
  * entry. It prefers the mountinfo layout, which carries device numbers, and falls back to the
  * fstab layout. An entry counts when it sits below a desktop media folder of the user. It also
- * counts when its /sys block folder, moved up to the disk for a partition, has a removable flag of
- * 1, an mmcblk name or an mmc_host path. Every file and folder is reached through
- * RemovableDriveSources, so the same code runs against a fixture tree.
+ * counts when the disk under it has a removable flag of 1, an mmcblk name or an mmc_host path. That
+ * disk is found from the entry's /sys block folder: a partition is moved up to its disk, and a
+ * device stacked on others, such as an encrypted or a logical volume, is followed down through the
+ * slaves folders. A stack counts only when every disk it stands on passes. Every file and folder is
+ * reached through RemovableDriveSources, so the same code runs against a fixture tree.
  */
 #include "library/RemovableDrives.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,7 +46,7 @@
 }
 
 // Empty when the file is missing or unreadable, so a missing removable flag never compares equal
-// to "1".
+// to "1", and a missing dm/name never equals the non-empty name that MappedFolder looks for.
 std::string ReadFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -59,6 +62,22 @@
     return {};
 }
 
+// The block folder of the device-mapper volume with the given name, or empty when there is none.
+// The kernel calls these devices dm-0, dm-1 and so on, and keeps the name seen in /dev/mapper in the
+// file dm/name of the folder.
+fs::path MappedFolder(const std::string& name, const std::string& sysRoot) {
+    // Devices without a dm folder read as an empty name, which must not match.
+    if (name.empty()) return {};
+    std::error_code ec;
+    const fs::path devices = fs::path(sysRoot) / "class" / "block";
+    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+        if (ReadFirstLine(it->path() / "dm" / "name") == name) {
+            return fs::weakly_canonical(it->path(), ec);
+        }
+    }
+    return {};
+}
+
 // The /sys/class/block style folder of the device, or empty when it is not a block device.
 fs::path BlockFolder(const MountEntry& entry, const std::string& sysRoot) {
     // The device numbers are tried first: 8:17 looks up sysRoot/dev/block/8:17 and resolves that
@@ -70,7 +89,8 @@
         if (fs::exists(link, ec)) return fs::weakly_canonical(link, ec);
     }
     // Without usable numbers only /dev/... sources can be looked up, by the name of the resolved
-    // node under class/block; sources such as tmpfs fall through to an empty path.
+    // node under class/block or, for /dev/mapper/..., by the name of the mapping; sources such as
+    // tmpfs fall through to an empty path.
     if (entry.device.rfind("/dev/", 0) == 0) {
         fs::path device = entry.device;
         // /dev/disk/by-label/... and similar are links to the real node.
@@ -78,6 +98,12 @@
         if (!ec && !real.empty()) device = real;
         fs::path folder = fs::path(sysRoot) / "class" / "block" / device.filename();
         if (fs::exists(folder, ec)) return fs::weakly_canonical(folder, ec);
+        // A mapper entry that is a node of its own, not a link to /dev/dm-0, keeps a name that
+        // class/block does not know.
+        const std::string mapperFolder = "/dev/mapper/";
+        if (entry.device.rfind(mapperFolder, 0) == 0) {
+            return MappedFolder(entry.device.substr(mapperFolder.size()), sysRoot);
+        }
     }
     return {};
 }
@@ -90,6 +116,63 @@
         if (mountPoint.size() > base.size() && mountPoint.rfind(base, 0) == 0) return true;
     }
     return false;
+}
+
+// The folder of the whole disk. A partition's removable flag and slaves folder live on its disk,
+// the folder above it.
+fs::path DiskFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+}
+
+// Tests one disk by itself, without regard to the devices it may be stacked on.
+bool IsRemovableDisk(const fs::path& disk) {
+    // An SD card in a built-in reader reports 0 here, which is why the two name tests follow.
+    if (ReadFirstLine(disk / "removable") == "1") return true;
+    if (disk.filename().string().rfind("mmcblk", 0) == 0) return true;
+    // An SD card behind a reader driven through the MMC host still shows "mmc" in its path.
+    return disk.string().find("/mmc_host/") != std::string::npos;
+}
+
+// The folders of the devices directly below a stacked one, disks and partitions alike; empty for a
+// physical disk, whose slaves folder is empty or missing.
+std::vector<fs::path> LowerDevices(const fs::path& disk) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // Each entry is a link to the real folder; DiskFolder needs the real one to move up from a
+        // partition. A link that cannot be resolved is kept as it is and then fails the disk test.
+        std::error_code linkError;
+        const fs::path real = fs::weakly_canonical(it->path(), linkError);
+        devices.push_back(linkError ? it->path() : real);
+    }
+    return devices;
+}
+
+// Follows the device down to the disks it stands on; true when each of them is removable. A plain
+// disk or partition stands on one disk only, so the result is that of IsRemovableDisk.
+bool StandsOnRemovableDisks(const fs::path& folder) {
+    std::vector<fs::path> pending;
+    pending.push_back(DiskFolder(folder));
+    // Two layers may share a disk, as the data and metadata of a thin volume do, so each disk is
+    // examined once.
+    std::set<fs::path> seen;
+    bool found = false;
+    while (!pending.empty()) {
+        const fs::path disk = pending.back();
+        pending.pop_back();
+        if (!seen.insert(disk).second) continue;
+        if (IsRemovableDisk(disk)) {
+            found = true;
+            continue;
+        }
+        const std::vector<fs::path> lower = LowerDevices(disk);
+        // A fixed disk at the bottom settles it: a volume that is partly on internal storage is
+        // not a removable drive.
+        if (lower.empty()) return false;
+        for (const fs::path& device : lower) pending.push_back(DiskFolder(device));
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,8 +230,8 @@
     return entries;
 }
 
-// The fstab layout carries no device numbers, so these entries are found in /sys by device name
-// only.
+// The fstab layout carries no device numbers, so these entries are found in /sys by name only: that
+// of the device node or that of the device-mapper volume.
 std::vector<MountEntry> ParseProcMounts(const std::string& text) {
     std::vector<MountEntry> entries;
     std::istringstream in(text);
@@ -170,18 +253,9 @@
     const std::string user = sources.userName.empty() ? CurrentUserName() : sources.userName;
     if (UnderDesktopMediaFolder(entry.mountPoint, user)) return true;
 
-    fs::path folder = BlockFolder(entry, sources.sysRoot);
-    if (folder.empty()) return false;
-    std::error_code ec;
-    // A partition's flag lives on its disk, the folder above it.
-    if (fs::exists(folder / "partition", ec)) folder = folder.parent_path();
-    // A partition of an SD card in a built-in reader reports 0 here, which is why the two name
-    // tests follow.
-    if (ReadFirstLine(folder / "removable") == "1") return true;
-    const std::string name = folder.filename().string();
-    if (name.rfind("mmcblk", 0) == 0) return true;
-    // An SD card behind a reader driven through the MMC host still shows "mmc" in its path.
-    return folder.string().find("/mmc_host/") != std::string::npos;
+    // Sources that are not block devices have no folder and are never removable.
+    const fs::path folder = BlockFolder(entry, sources.sysRoot);
+    return !folder.empty() && StandsOnRemovableDisks(folder);
 }
 
 std::vector<std::string> ListRemovableDrives(const RemovableDriveSources& sources) {
